The start-up tests try one 16-bit Windows host, 0x80000003, and Windows NT 3.51 as the version that runs. Windows 95, which the refusal message itself names as supported, is never started, so a check that confuses it with a 16-bit host would go unnoticed. Please cover Windows 95 and Windows NT 4.0 with the same settings order that NT 3.51 is held to, and Windows 3.1 with the same refusal as the present 16-bit host. In both outcomes, also confirm that no window captioned "Vexa" is left on the screen afterwards.

The refusal test starts the driver with 0x80000003, waits for a message captioned "Vexa", compares its text, dismisses it with Return and expects the report to be exactly "done after 0 calls". The full-run test starts it with 0x00003303 and compares the reported calls with a fixed list. The version is a literal in each of these two tests, so each outcome is pinned for a single host.

These literals look like values packed the way GetVersion returns them: the major version in the low byte, the minor version in the next byte, and the top bit set on hosts that are not Windows NT. 0x00003303 fits, because 0x33 is 51 and the low byte is 3. A 16-bit host is therefore recognised by two facts together, the top bit and a major version of 3. Neither fact is enough alone: NT 3.51 shares the 3, and Windows 95 shares the top bit.

The present pair separates only one of those facts. Suppose the program refused every version with the top bit set. 0x80000003 would be refused and 0x00003303 would run, so both tests would pass, yet Windows 95 would be told that the application only runs under Windows 95 and Windows NT. Starting with 0xC0000004, which has the top bit set and major version 4, exposes that mistake. 0x00000004 stands for NT 4.0, where neither fact holds, and guards against a check that accepts only the older NT major version.

On the refused side, 0x80000003 has a minor version of 0. A comparison with that whole value would satisfy the present test and still let Windows 3.1 through. Windows 3.1 packs as 0x80000A03, since its minor version 10 is 0x0A. Under the present lines nothing is asserted for that value; with the new case it must show the same message and end with "done after 0 calls". I expect the program to pass, because it is meant to refuse 16-bit hosts in general, but how its check is written still has to be confirmed.

What differs between the cases is only the version, so I turn each of the two test bodies into a function that takes it, expectRefused and expectRunInOrder, and let short tests call them. Copying the bodies would duplicate the long list of expected calls, and the copies could drift apart. A loop over versions inside one test would be shorter, but a fatal assertion for the first version would hide the result for the others. Separate tests also put the host's name in the failure output. Both functions return void, which the ASSERT macros require, and the two existing test names stay as they are, so anyone who filters by them still gets the same hosts.

There is one trap in the run case. The refusal message and the main window share the caption "Vexa", so looking up the window by name can succeed even when the host has been refused. The test still fails in that situation, because a refused start opens no "About Vexa" window and the assertion that one is found cannot hold. I therefore need no extra check to tell the two windows apart.

The shared caption matters between tests as well. With several runs in a row on one display, a leftover window of an earlier driver could be taken for the next one's. Each function therefore ends with waitUntilGone for "Vexa", which polls until no mapped window has that caption. This adds a check of its own too: after the dismissed message, or after a closed run, nothing with the program's caption stays up. Because it polls, it does not depend on how quickly the server removes the window.

For Windows 95 and NT 4.0 I hold the driver to the whole list of calls instead of merely checking that a window appears. The settings belong to the program and not to the host, so the order should be the same as on NT 3.51, and a host-dependent difference there is worth noticing. The count in the "done after " line stays unchecked in the run case, as it is now. The existing assertions all remain and apply to the added hosts too.

@@ -27,15 +27,29 @@
     return lines;
 }
 
-TEST(StartUpTest, ASixteenBitWindowsHostIsRefusedBeforeTheRegistryIsTouched) {
+// Starts on a host of `version`, packed as GetVersion returns it (major version in the low
+// byte, minor in the next, the top bit set on hosts other than Windows NT), and expects the
+// refusal.
+void expectRefused(const std::string& version) {
     XConnection x;
-    ChildProcess driver({VEXA_TEST_START_UP, "0x80000003"});
+    ChildProcess driver({VEXA_TEST_START_UP, version});
     const auto message = waitForMessage(x, "Vexa");
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, "This application only runs under Windows 95 and Windows NT.");
     ASSERT_TRUE(pressKeys(message->window, "Return"));
     // No key was opened or created, nothing read or written.
     EXPECT_EQ(report(driver), std::vector<std::string>{"done after 0 calls"});
+    // The dismissed message leaves no window with its caption behind.
+    EXPECT_TRUE(waitUntilGone(x, "Vexa"));
+}
+
+TEST(StartUpTest, ASixteenBitWindowsHostIsRefusedBeforeTheRegistryIsTouched) {
+    expectRefused("0x80000003");
+}
+
+// The minor version (10 here) makes no difference.
+TEST(StartUpTest, Windows31IsRefusedBeforeTheRegistryIsTouched) {
+    expectRefused("0x80000A03");
 }
 
 // The exit status of `driver`, once it has ended.
@@ -81,9 +95,11 @@
     EXPECT_EQ(exitStatus(driver), 70);
 }
 
-TEST(StartUpTest, WindowsNt351RunsAndTheSettingsAreReadAndWrittenInRunOrder) {
+// Starts on a host of `version` (packed as for expectRefused), closes the program again and
+// expects the settings calls of a whole run.
+void expectRunInOrder(const std::string& version) {
     XConnection x;
-    ChildProcess driver({VEXA_TEST_START_UP, "0x00003303"});
+    ChildProcess driver({VEXA_TEST_START_UP, version});
     const Window window = findWindowByName(x, "Vexa");
     ASSERT_NE(window, 0u);
     // The first start of this version opens About; close it, then the window with Esc.
@@ -123,6 +139,22 @@
     EXPECT_EQ(lines.back().rfind("done after ", 0), 0u) << lines.back();
     lines.pop_back();
     EXPECT_EQ(lines, expected);
+    // Nothing is left that the next run could take for its own window.
+    EXPECT_TRUE(waitUntilGone(x, "Vexa"));
+}
+
+// Major version 3 like a 16-bit host, but without the top bit.
+TEST(StartUpTest, WindowsNt351RunsAndTheSettingsAreReadAndWrittenInRunOrder) {
+    expectRunInOrder("0x00003303");
+}
+
+TEST(StartUpTest, WindowsNt4RunsAndTheSettingsAreReadAndWrittenInRunOrder) {
+    expectRunInOrder("0x00000004");
+}
+
+// The top bit set like on a 16-bit host, but major version 4.
+TEST(StartUpTest, Windows95RunsAndTheSettingsAreReadAndWrittenInRunOrder) {
+    expectRunInOrder("0xC0000004");
 }
 
 }  // namespace
